While the player drags, the aim point can be carried past the edge of the screen. The crosshair then goes out of view, and the gun aims at things the player cannot see. The finger also has to travel all the way back before the crosshair reappears.

Keep the aim point on screen, a little inside the edges, during a drag, and let it respond at once when the finger turns back. If the screen becomes smaller while the finger is down, the aim and the release shot should stay inside the new size too. Drags that stay clear of the edges should feel as they do now.

MoveTo adds the finger's movement to StartScreenPoint and stores the result without any bound. Because the aim follows the finger's movement and not its position, a finger that always stays on the glass can still push the aim off it. The press puts the aim at the screen centre wherever the finger lands, so a touch that starts in one corner and crosses the screen moves the aim by almost a full screen from the middle.

On a 1080 by 1920 screen the aim starts at (540, 960). A finger that goes down at (100, 100) and drags to (900, 1500) moves by (800, 1400), so the present code puts StartScreenPoint at (1340, 2360), well outside the screen. FixedUpdate then calls AimMarkerAt with that point, and the semi-automatic shot in OnMoustUp does the same, so both probably aim at something beyond the visible picture.

The way back is awkward as well. If the finger then returns 100 pixels to the left, the aim only goes from x 1340 to 1240, which is still off the screen. The player drags without any visible result until the whole overshoot is undone.

I want an allowed area a little smaller than the screen. If the limit were the exact edge, half of the crosshair would still hang outside, assuming it is drawn centred on the point. A margin of a twentieth of the shorter side gives 54 pixels on that screen, so x runs from 54 to 1026 and y from 54 to 1866. Taking a share instead of a fixed pixel count keeps the margin in proportion on small and large displays. The centre always lies inside this area, so a fresh press is not shifted.

In MoveTo I limit the stored point itself and still set OldScreenPoint to the finger's position. The drag above then ends at (1026, 1866), and the 100 pixels back to the left give x 926 immediately. The alternative is to keep the unlimited point and limit only what is drawn and aimed at. That would preserve the overshoot, and with it the dead travel on the way back. The cost of dropping the overshoot is that the offset between finger and aim changes after a push against the edge. That seems acceptable, because the aim already starts at a place unrelated to the finger.

Each axis is limited separately, so an aim that rests against the right edge still slides up and down with the finger. A drag that stays inside the area gives the same numbers as before: from (540, 960), a movement of (30, 10) still leads to (570, 970), because Mathf::Clamp returns a value within its bounds unchanged.

The screen size can also change while a finger is down, for example in a split-screen window, and limiting only in MoveTo would miss that when the finger stays still. I therefore compute the area from Screen on every use and check the aim in FixedUpdate too. The check has to come before the crosshair's anchored position is read, since the camera tilt is derived from that position, and the crosshair is placed again only when the point really changed. If the height drops from 1920 to 960 with the aim at (1026, 1866), the margin becomes 48 and the aim moves to (1026, 912).

The release shot needs the same step. A release may arrive after the screen shrank but before a physics step has run, and OnMoustUp then aims the marker at StartScreenPoint directly. Limiting the point just before that call keeps the shot inside the current screen. I do not place the crosshair there, because the touch is ending and the line is only about where the shot goes.

The calculation needs no new state, so two small functions next to the other file-local helpers are enough and TouchPanel.h stays as it is. Rect and Mathf::Clamp come from the engine's math header, and std::min from the algorithm header that is already included. What listeners can notice is that ED_OnTouchMove reports the hit of a ray through the limited point, so it no longer follows a drag beyond the margin. The game scene turns ED_OnTouchFire into shots, and the grade passed with it is not touched by this.

A test should set a known screen size, press, drag far past a corner and check that the crosshair stops at the limit on both axes. It should then drag back by a short distance and expect the crosshair to move by that same distance straight away. A further case can shrink the screen without any drag, run one physics step and expect the aim inside the new area, and another can release before the step and check where the marker lands. A short drag near the centre should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Turns one finger's press, drag and release into aiming and firing events, moving the camera,
  * crosshair and aim marker along the way. OnMoustDown puts StartScreenPoint at the screen centre
- * and starts the charge or fire timer, OnMoustMove shifts that point, and FixedUpdate tilts the
- * camera and casts rays through it. OnMoustUp stops the timers, starts the return to rest through
- * ResetSights and fires the shot of a semi-automatic gun. SkinTemp has to be set before a press is
- * accepted.
+ * and starts the charge or fire timer, OnMoustMove shifts that point but holds it inside AimArea,
+ * and FixedUpdate tilts the camera and casts rays through it. OnMoustUp stops the timers, starts
+ * the return to rest through ResetSights and fires the shot of a semi-automatic gun. SkinTemp has
+ * to be set before a press is accepted.
  */
 #include "panels/TouchPanel.h"
 
@@ -42,6 +42,25 @@
 constexpr const char* kFirstPlay3Key = "GA-FirstPlayGame3";
 TimerManager& Timers() { return *Singleton<TimerManager>::Instance(); }
 
+// The strip along each screen edge that the aim point stays out of, as a share of the shorter
+// side: 1080 x 1920 gives 54 pixels. Without it half of the crosshair could hang off the screen.
+constexpr float kAimMargin = 0.05f;
+
+// The part of the screen the aim point may be in, in pixels. Worked out on each use, because the
+// screen size can change while a finger is down.
+Rect AimArea() {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float margin = std::min(width, height) * kAimMargin;
+    return {margin, margin, width - margin * 2, height - margin * 2};
+}
+
+// Each axis is limited on its own, so a point held at one edge still slides along it.
+Vector2 KeepInAimArea(Vector2 p) {
+    const Rect area = AimArea();
+    return {Mathf::Clamp(p.x, area.xMin(), area.xMax()), Mathf::Clamp(p.y, area.yMin(), area.yMax())};
+}
+
 void Show(const Ref<SceneObject>& obj, bool on) {
     if (SceneObject* o = obj.get()) o->SetActive(on);
 }
@@ -228,7 +247,9 @@
 void TouchPanel::MoveTo(Vector2 screen) {
     // The aim point follows the finger's movement, not its position: with the aim at (540, 960), a
     // drag from (200, 300) to (230, 310) moves it to (570, 970).
-    StartScreenPoint = StartScreenPoint + (screen - OldScreenPoint);
+    // Movement past the edge of AimArea is dropped, not remembered: with the aim stopped at x =
+    // 1026, a finger that turns back by 100 moves it to 926 at once, however far it had gone on.
+    StartScreenPoint = KeepInAimArea(StartScreenPoint + (screen - OldScreenPoint));
     OldScreenPoint = screen;
     PlaceCrosshair();
 }
@@ -251,6 +272,14 @@
     if (!IsMoustDown) return;
     Camera* cam = Camera::main();
     if (!cam) return;
+    // The screen may have become smaller under a resting finger, with no drag to limit the aim
+    // point again. Done before the crosshair's position is read, so the tilt below fits the new
+    // place.
+    const Vector2 kept = KeepInAimArea(StartScreenPoint);
+    if (kept != StartScreenPoint) {
+        StartScreenPoint = kept;
+        PlaceCrosshair();
+    }
     Vector2 p = crosshair ? RectTransform::Of(crosshair->gameObject())->anchoredPosition() : Vector2{};
     // Maps an offset to -1..1: 100 units give 0.5, or 5 degrees at a maxAngle of 10, and 200 or
     // more give the full tilt. Zero takes the first branch, so the second never divides by it.
@@ -351,6 +380,8 @@
     // this press's aim point and charge.
     ResetSights();
     if (!isGod && !IsGodTouch && SkinTemp && !SkinTemp->FullAutomatic) {
+        // Limited here too: the release may come before a physics step has seen a smaller screen.
+        StartScreenPoint = KeepInAimArea(StartScreenPoint);
         AimMarkerAt(StartScreenPoint);  // the shot goes along the ray through the aim point
         OnFier();
     }
